The key requester does needless work while the user types. Every message from its text field formats the count line into a fresh string and redraws it, even when the number of characters is the same as before. Opening the dialog is also wasteful: the caller's whole text is copied, including any part beyond the limit, and the kept part is then copied again. Typing should cost as little as possible here, and opening should copy only what is kept. The texts shown, the warning about a cut text and the results must stay as they are.

The path that runs most often in this requester is the `gadget` step, because it handles every message the text field sends while the user edits. Today it calls `countText`, which formats into a local array of 32 `XChar` and returns a `std::u16string` built from that array. It then passes the string's `c_str()` to `ugChangeElement` with a redraw value of 1. Nothing compares the new length with the one already on screen.

There are two costs in that step. The smaller one is the temporary string. With libstdc++, a `std::u16string` holds only 7 units without allocating, so "3 / 10" fits, while a line such as "123 / 200" goes to the heap. The larger one is probably the redraw, since `ugChangeElement` copies the text again and paints the gadget. That painting is wasted whenever the length has not changed, because the line depends only on the length and on `maxLength`, and `maxLength` is fixed for the life of the dialog.

Opening the dialog has a similar weakness. `start` is constructed from the whole zero-terminated text, then shortened with `resize` if it is too long, and later `result` is initialised as a second copy of it. Once the field and the count have been created, `start` serves only as the source of `result`. One string is enough, provided it exists before the field is created and already has its final length.

I want the count to be a small struct local to this file that holds the panel, the element handle, the limit, the text buffer and the length currently shown. Its update returns at once when the new length equals the shown one. Otherwise it formats into its own buffer and asks the toolkit for the change. Reusing that buffer is safe, because the toolkit copies the text it is given: the present code already passes it a pointer into a temporary string that dies at the end of the statement.

A plain `size_t` beside the lambda would also do for the comparison, and a formatting function could fill a buffer supplied by the caller. However, the buffer, the limit, the handle and the shown length are only meaningful together, and the lambda would have to keep them in step by hand. Comparing the formatted texts instead of the lengths would avoid the redraw but would still format on every message, so the length is the better key.

The return value of `ugChangeElement` matters once a length is remembered. It is 0 on success and -1 on failure. If I recorded the new length regardless, one refused change would leave a stale count on screen until the length moved again. So `shown` is set only after a return of 0, and the next message with that length tries again. If the user goes back to the old length after a refusal, skipping is still right, because the gadget presumably still shows the old count.

For the opening text I measure it with `xcslen` and take the smaller of that and `maxLength`. Then I construct `result` from exactly that many units. The full length is still needed for the warning, which reports both the original number of characters and the limit, so the measurement cannot stop at the limit. The value of `result` from the beginning is the cut text, which preserves the property the present comment describes: OK still has something to return when no field could be made. That comment has to move along with the declaration, and the comment above the count code that mentions `start` has to name `result` instead.

Take a limit of 10 and a text of 12 characters. Today all 12 units are copied into `start`, it is resized to 10, and `result` copies those 10 again. With the new code `length` is 12, `kept` is 10, and `result` is built once with 10 units. The warning still says that a text of 12 characters is cut to 10, and the count still starts at "10 / 10". A text of exactly 10 characters gives equal `length` and `kept`, so there is no warning, just as now.

For the typing path, take a field with 3 characters and the same limit. If a message arrives and the length is still 3, the present code formats "3 / 10" again and redraws the same line. The new code compares 3 with 3 and returns. If a fourth character has been typed, both versions format "4 / 10" and request one redraw, but the new one builds no string for it. An empty text starts with a shown length of 0, which matches the "0 / 10" the gadget is created with, so the first character is still recognised as a change.

The callers get the same record contents and return values, so nothing outside this code should have to change. Tests should pin down that an overlong text confirmed with OK comes back as its first `maxLength` units, and that a text exactly at the limit comes back whole. It is also worth checking that the count gadget's text follows the field when a character is added and when one is removed, since a mistake in the comparison would show up there first.

@@ -12,14 +12,31 @@
 
 // Puts up a modal dialog around one text field and hands the typed text back through the caller's
 // buffer. Both entry points end in runKeyRequest; the extended one merely adds a font. The
-// caller's text is copied into start, the field edits its own text, and result carries the outcome
+// caller's text is copied into result, the field edits its own text, and result carries the outcome
 // past the closing of the dialog. The steps must therefore fill result while the field still
 // exists.
-std::u16string countText(size_t n, int32_t max) {
-  XChar text[32];
-  sxprintf(text, 32, "%d / %d", static_cast<int>(n), max);
-  return text;
-}
+
+// The count below the field, such as "3 / 10". shown is the length its gadget displays, so a
+// message that leaves the length alone costs neither formatting nor a redraw.
+struct CountLine {
+  UgPanel* panel = nullptr;
+  UgElementHandle element = kUgNoElement;
+  int32_t max = 0;
+  size_t shown = 0;
+  XChar text[32] = {};
+
+  // The line for n characters, valid until the next call; the toolkit copies it.
+  const XChar* format(size_t n) {
+    sxprintf(text, 32, "%d / %d", static_cast<int>(n), max);
+    return text;
+  }
+
+  // A change the toolkit refuses leaves shown as it was, so the next message tries again.
+  void update(size_t n) {
+    if (n == shown) return;
+    if (ugChangeElement(panel, element, kUgAttrText, reinterpret_cast<intptr_t>(format(n)), 1) == 0) shown = n;
+  }
+};
 
 // Returns -1 for an unusable record or a dialog that does not open, and then leaves confirmed as
 // it was. A cancel is still 0, so callers must read confirmed.
@@ -35,30 +52,29 @@
   const int32_t height = 2 * m.margin + fieldHeight + 2 * m.gap + m.rowHeight;
   HostDialog d;
   if (!hostDialogOpen(&d, "key", u"Text", width, height, DialogButtons::kOkCancel)) return -1;
-  std::u16string start(text);
   // Lengths are in UTF-16 units: with a limit of 10, a text of 12 keeps its first 10 and the count
   // starts at "10 / 10".
-  if (static_cast<int32_t>(start.size()) > maxLength) {
+  const size_t length = xcslen(text);
+  const size_t kept = std::min(length, static_cast<size_t>(maxLength));
+  if (kept < length) {
     loggerMessage(kLogWarning, __LINE__, "gui", kLogOperatorModule, "key requester: text of %zu characters cut to %d",
-                  start.size(), maxLength);
-    start.resize(static_cast<size_t>(maxLength));
+                  length, maxLength);
   }
-  GuiGadget* field = hostAddField(&d, {m.margin, m.margin, inner, fieldHeight}, start, maxLength);
+  // Starts as the cut text, so OK still has something to return when no field could be made.
+  std::u16string result(text, kept);
+  GuiGadget* field = hostAddField(&d, {m.margin, m.margin, inner, fieldHeight}, result, maxLength);
   if (field && font) {
     utf16ToUtf8(font, &field->field.fontFamily);
     field->field.fontPixels = m.fontPixels * 3 / 2;
   }
-  const UgElementHandle count = ugAddTextGadget(d.panel, m.margin, height - m.margin - m.rowHeight, inner, m.rowHeight,
-                                                countText(start.size(), maxLength).c_str(), 0, nullptr);
+  CountLine count{d.panel, kUgNoElement, maxLength, kept};
+  count.element = ugAddTextGadget(d.panel, m.margin, height - m.margin - m.rowHeight, inner, m.rowHeight,
+                                  count.format(kept), 0, nullptr);
   if (field) guiSetFocus(guiActiveRequest(), field);
 
-  // Starts as the cut text, so OK still has something to return when no field could be made.
-  std::u16string result = start;
   DialogSteps steps;
   steps.gadget = [&](const UgMessage& msg) {
-    if (field && msg.gadget.element == field->handle)
-      ugChangeElement(d.panel, count, kUgAttrText,
-                      reinterpret_cast<intptr_t>(countText(field->text.size(), maxLength).c_str()), 1);
+    if (field && msg.gadget.element == field->handle) count.update(field->text.size());
     return false;
   };
   steps.ok = [&] {
